When the resource checker itself breaks, the resource name tests do not say why. Its error output is thrown away, and a Python script that dies of an uncaught exception exits with 1, the same code the checker uses for missing names. A broken checker therefore looks like a missing resource that nobody can identify. A failing test should show what the checker wrote to its error output, and a run that ends with 1 without naming a problem should be reported as a broken run. Error output must still not count as a reported name. Please cover both behaviours with tests.

The command that `checkResources()` builds ends in `2>/dev/null`, so whatever the checker writes to its error output is lost before the test can look at it. The only evidence left is the exit code in `run.status` and the lines of standard output in `run.problems`. That is enough when the checker works, because a missing name produces a line that says what is missing. It is not enough when the checker itself fails.

The two cases are easy to confuse because of the exit code. The comment on `status` says that the checker's own codes are 0 and 1, and that -1 is kept for a run that could not be started or did not exit normally. An uncaught Python exception is neither of those: the interpreter exits normally with 1 and prints the traceback to the error output. So a syntax error or an unhandled file error in the script arrives as the code that means missing names.

Take a checker that raises before it prints anything. Under the present lines, `status` is 1 and `problems` is empty. In `EveryNameTheGameUsesIsInTheResourcePack` the comparison with 0 fails and the `IsEmpty()` check passes, so the developer learns only that 1 is not 0. In the test for missing names the result is odder: the comparison with 1 passes, and only the list comparison fails, against an empty list. Neither message contains the traceback, which is the one thing that would explain the failure.

The first thing I need is to keep the error output without mixing it into `problems`. Redirecting it with `2>&1` would be the shortest way, but then a harmless warning from the interpreter would become a line in `problems` and fail tests that should pass. The present comment says explicitly that `problems` holds standard output only, and I want that to stay true. `popen()` in read mode gives me one stream, so the error output goes to a temporary file, which is read into a new `errors` member once `pclose()` has returned.

`mkstemp()` makes that file, so each run gets a name of its own and two test processes running at the same time cannot overwrite each other's output. The descriptor is closed at once, because the shell opens the file again by its path. The file is deleted after it has been read, and also on the path where `popen()` fails. If `mkstemp()` itself fails, the run returns with `status` still -1 and a sentence in `errors` that says so, instead of running the checker with nowhere to write.

The second thing is a check that recognises a broken run. Exit code 0 belongs with no lines of output and exit code 1 with at least one line, so `ranToTheEnd()` compares `status` with the value that `problems` implies. It returns a `::testing::AssertionResult`, which lets the failure text carry the status, the number of lines and the error output. For the checker that raises at once, the implied value is 0 and the real one is 1, so both existing tests now fail with the traceback in the message. For a genuine missing name there is one line and status 1, so this check passes and the existing expectations report the name as they do today.

One case gets past that comparison: a checker that prints some problems and then raises. It has status 1 and a non-empty list, which is exactly what a proper run with missing names looks like. I cannot separate the two by code and line count, and treating any error output as a failure would bring back the trouble with harmless warnings. So the expectations on `problems` in the two existing tests also append `run.errors` to their failure message. Whenever the list is wrong, the traceback is printed next to it.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new check in the existing tests. The test for missing names removes its temporary directory at the end of its body, and a fatal assertion would return before that clean-up and leave the directory in `/tmp`. Letting the later expectations run as well costs only some extra output in a test that has already failed.

To test this behaviour I need a run that breaks on purpose, and the real checker offers no input that I know will make it raise. I therefore separate running the interpreter from naming the script: `runPython()` takes the arguments, and `checkResources()` becomes a thin wrapper that passes the checker's path and the sources. The calls to `checkResources()` stay as they are, and an empty `sources` still adds no argument. With `-c`, a test can hand the interpreter a one-line program through the same `popen()` path, so no extra script file is needed. The comment on `kPython` that names the function building the command has to follow this move.

The first new test runs a program that raises `RuntimeError`. It pins that the status really is 1, that `problems` is empty, that `ranToTheEnd()` rejects the run, and that its message contains the text of the exception. If someone later discards the error output again, the last of these expectations fails.

The second new test covers the opposite side. Its program prints `a name` to standard output and `a warning` to error output, then exits with 1. `problems` must hold only `a name`, `errors` must be `a warning` followed by a newline, and `ranToTheEnd()` must accept the run. This guards against both shortcuts I rejected, merging the two streams and treating any error output as a breakdown.

The existing checks lose nothing. `ranToTheEnd()` holds for 0 with an empty list and for 1 with the five expected lines, which are the results the two present tests already demand, so a run that satisfies them today also satisfies the new check. The only new requirement on the language side is `<iterator>`, for the stream iterators that read the file into the string.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// An absolute path, so that the check in SetUp() and the command in checkResources() mean the same
+// An absolute path, so that the check in SetUp() and the command in runPython() mean the same
 // interpreter.
 constexpr const char* kPython = "/usr/bin/python3";
 
@@ -26,18 +27,25 @@
     // apart from its own exit codes 0 and 1.
     int status = -1;
     std::vector<std::string> problems;  // one line per missing name
+    std::string errors;                 // the error output, such as a traceback
 };
 
-// Runs the checker on the given sources (none: every source of the game).
-CheckRun checkResources(const std::string& sources) {
-    // KE_SOURCE_DIR must be a string literal, as it is joined to its neighbours at compile time.
-    // The shell splits sources at spaces, and an empty string adds no argument. Error output is
-    // dropped, so problems holds standard output only.
-    const std::string command =
-        std::string(kPython) + " " KE_SOURCE_DIR "/tools/check_resources.py " + sources + " 2>/dev/null";
+// Runs the interpreter with the given arguments, which the shell splits at unquoted spaces.
+CheckRun runPython(const std::string& arguments) {
     CheckRun run;
+    // A writable array, since mkstemp() replaces the X's in place with the name it made.
+    char errorPath[] = "/tmp/kestrine-errors-XXXXXX";
+    const int errorFile = mkstemp(errorPath);
+    if (errorFile == -1) {
+        run.errors = "no temporary file could be made for the error output";
+        return run;
+    }
+    close(errorFile);
+    // Error output goes to a file of its own, so problems holds standard output only.
+    const std::string command = std::string(kPython) + " " + arguments + " 2>" + errorPath;
     FILE* out = popen(command.c_str(), "r");
     if (!out) {
+        std::remove(errorPath);
         return run;
     }
     std::string line;
@@ -54,7 +62,29 @@
     // pclose() returns a wait status, not the exit code: on Linux an exit with 1 arrives as 256,
     // and WEXITSTATUS turns it back into 1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream errors(errorPath);
+    run.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+    std::remove(errorPath);
     return run;
+}
+
+// Runs the checker on the given sources (none: every source of the game).
+CheckRun checkResources(const std::string& sources) {
+    // KE_SOURCE_DIR must be a string literal, as it is joined to its neighbour at compile time.
+    // An empty string adds no argument.
+    return runPython(KE_SOURCE_DIR "/tools/check_resources.py " + sources);
+}
+
+// Exit code 0 goes with no problems and 1 with at least one. An uncaught exception also exits with
+// 1, so a run with that code and no problems has broken off.
+::testing::AssertionResult ranToTheEnd(const CheckRun& run) {
+    if (run.status == (run.problems.empty() ? 0 : 1)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the run broke off with status " << run.status << " and " << run.problems.size()
+           << " line(s) of standard output; its error output:\n"
+           << run.errors;
 }
 
 class ResourceNamesTest : public ::testing::Test {
@@ -69,8 +99,9 @@
 
 TEST_F(ResourceNamesTest, EveryNameTheGameUsesIsInTheResourcePack) {
     const CheckRun run = checkResources("");
+    EXPECT_TRUE(ranToTheEnd(run));
     EXPECT_EQ(run.status, 0);
-    EXPECT_THAT(run.problems, ::testing::IsEmpty());
+    EXPECT_THAT(run.problems, ::testing::IsEmpty()) << run.errors;
 }
 
 TEST_F(ResourceNamesTest, AMissingNameOfEachKindIsReported) {
@@ -94,6 +125,8 @@
 };
 )";
     const CheckRun run = checkResources(source);
+    // Not fatal, so that the clean-up below still runs.
+    EXPECT_TRUE(ranToTheEnd(run));
     EXPECT_EQ(run.status, 1);
     // Exactly these five, in any order: the scene, "node_start", the settings key and
     // "sound/sound01.mp3" must bring no line. EndsWith leaves open what precedes each message.
@@ -104,11 +137,30 @@
                                               "res/ has this frame"),
                                      EndsWith("kPictureGone 'gone.png': no such file in res or res/ui"),
                                      EndsWith("kSoundPreloads 'sound/gone.wav': no such file in res "
-                                              "or res/ui")));
+                                              "or res/ui")))
+        << run.errors;
     // With an error code remove_all() does not throw on a file system error, so a failed clean-up
     // does not fail the test.
     std::error_code ignored;
     std::filesystem::remove_all(pattern, ignored);
 }
 
+TEST_F(ResourceNamesTest, ABrokenRunIsToldApartFromAMissingName) {
+    const CheckRun run = runPython("-c \"raise RuntimeError('the checker fell over')\"");
+    // The same code as for missing names, which is why the status alone does not tell.
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.problems, ::testing::IsEmpty());
+    const ::testing::AssertionResult result = ranToTheEnd(run);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), ::testing::HasSubstr("the checker fell over"));
+}
+
+TEST_F(ResourceNamesTest, ErrorOutputIsNotTakenForAProblem) {
+    const CheckRun run = runPython(
+        "-c \"import sys; print('a name'); print('a warning', file=sys.stderr); sys.exit(1)\"");
+    EXPECT_TRUE(ranToTheEnd(run));
+    EXPECT_THAT(run.problems, ::testing::ElementsAre("a name"));
+    EXPECT_EQ(run.errors, "a warning\n");
+}
+
 }  // namespace
